The tests of the console's remote do not exercise the path that a real request takes. The fake endpoint discards the action that the console hands over when it starts the server, so a wrong hookup there would go unnoticed.

The tests should make requests as the server does: off the GUI thread, through the hub and into that action. They should cover refused actions, reading the state, next, blank, back and select, and the state pushed after them. They should also cover a send that fails, a request served by the timer tick alone, and one arriving amid a slide.

The weak point is in `FakeEndpoint`. Its `Listen` takes a `remote::ActionFn` but leaves the parameter unnamed, so the function that the console supplies is lost the moment the server starts. The fake records the host, the port and the pin, and nothing about what a request would run. That function is the only thing the real server has for answering the API, so it is the piece of the hookup most worth holding on to.

The table of refused actions shows the consequence. It calls `console.RemoteAction(c.route, c.index)` on the test's own thread. This proves the rules inside `RemoteAction`, but it says nothing about whether the function given to `Listen` passes on the route and the index. If that function dropped the index, the row with `Route::kSelect` and 4 would still answer 400 today, because the test never goes near it.

The first step is therefore to keep the function in the fake as a public member, `act`, next to `listened`. The settings test can then check that an action is present exactly when `listened` is expected to be non-empty. With the default settings, the fake records `127.0.0.1:8096 pin=` and holds an action. With `Listen=nonsense`, the expected `listened` is empty and the action must be empty too. The case where the port is in use still records both, because the fake stores them before it reports the failure.

The simplest next step would be to call `endpoint.act` directly from the tests. That would cover the hookup but not the crossing of threads, and the interface says that the server calls the action only through the hub. `RemoteHub::Call` blocks its caller until the GUI thread has run the task, so an honest request needs a second thread. I would rather write that once in the fixture than repeat a thread and a loop in each test.

I split the helper in two. `Ask` starts the call with `std::async` and returns the future, for tests that decide for themselves when the console serves. `Request` waits on that future in steps of 1 ms and lets the console serve between the steps, by default with `RunRemoteTasks`. A future is better here than a raw thread with a flag, because it carries the reply back. If an exception leaves the loop, its destructor waits for the call instead of terminating the program. The call's deadline is 10 seconds, and a missing reply becomes status 0 with the body `no answer`.

The refused table then goes through `Request` with its rows and expectations unchanged. Take `Route::kSelect` with index 4. Under the present lines the console answers 400 and `no such line` from a direct call. Under the new lines the same answer has to come from the other thread, through the hub and out of the stored action. I also check after the loop that no dialog was opened, since a refusal belongs to the remote and not to the operator at the console.

A refused select does not prove that the index gets through, because -1 is refused in the same way as 4. The positive case settles it. A request to select line 3 must leave the list's index at 3 with nothing on the wire, and the next press must then send `@m1 marq-marquee Four` first. An action that lost its index would be refused at the first step.

For the normal run of a show I use a table of steps: read the state, next, blank, back, read again. The line counts on the wire are 0, 2, 4, 6 and 6, so both reads are shown to send nothing. After each step the reply must equal `StateJson` of the console's state. The hub's latest snapshot must equal the reply, because `RunRemoteTasks` is documented to run the requests and publish the state. The overlay text must hold `One` exactly when the main overlay shows it.

I do not put `live` in that table. Its value after a blank depends on how the console treats a blanked line, and I prefer not to pin that down by guesswork. After back the slide is on screen again, so checking 0 at the end is sound. Back is placed after next and blank because it then has one clear meaning: the first slide goes out again and the selection returns to 1.

The snapshot's version deserves its own small test. Waiting pages wake on a newer version, and the hub promises that it grows only when something changed. After a next, an idle `RunRemoteTasks`, a timer tick and a read of the state must all leave the version where it was, and a blank must raise it. If the published text ever included something that varies by itself, such as a clock reading, this test would be the one to object.

A failed send is the case where remote and window differ most. The console's contract is that the remote gets the error as its answer and no box appears at the console. The fake socket can reset the link, so a next then fails on its first write. I expect a status other than 200, a body with the reset message, an empty wire and no dialog. I leave the exact status open because the contract does not name it. The lost link must also show in the pushed state, and a later blank must answer 409 with `not connected`.

The timer tick is the fallback when a wake is missed. `Request` takes an optional function to run instead of `RunRemoteTasks`, so one test serves a blank with nothing but `Timer1Timer` inside `Guard`, which is how a window's tick reaches the console. If the tick did not serve requests, the call would run into its deadline and the status would be 0.

The last test is about order, with a real action instead of a counter. The request must already be queued while the slide is being sent, and sleeping for a while would make that a matter of luck. The hub calls its wake function whenever a task is queued, so the test sets an atomic flag there and waits for it inside the slide's event handling. It then calls `RunRemoteTasks` at that very point. Only the slide's two lines may be on the wire when the press ends, and the two blank lines follow once the console is free.

All of this rests on documented behaviour of the hub and the console, and the program itself needs no change. The remaining assumption is that the action given to `Listen` is probably a plain forward to `RemoteAction`, which is what the new checks establish. `<future>`, `<functional>` and `<optional>` become direct includes because the helpers name types from them.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "console/console.h"
@@ -22,18 +25,21 @@
 using C = Control;
 using remote::Route;
 
-// Records how the console starts the server; runs nothing on threads.
+// Records how the console starts the server and keeps the action it hands
+// over; runs nothing on threads.
 class FakeEndpoint : public remote::Endpoint {
  public:
   remote::RemoteHub& Hub() override { return hub; }
-  bool Listen(const std::string& h, int p, const std::string& pn, remote::ActionFn,
+  bool Listen(const std::string& h, int p, const std::string& pn, remote::ActionFn fn,
               std::string* error) override {
     listened = h + ":" + std::to_string(p) + " pin=" + pn;
+    act = std::move(fn);
     if (!fail.empty()) *error = fail;
     return fail.empty();
   }
   std::int64_t NowMs() override { return 0; }
   remote::RemoteHub hub;
+  remote::ActionFn act;  // what the server would run for a request
   std::string listened;
   std::string fail;
 };
@@ -74,6 +80,7 @@
     core.SetRemote(&endpoint);
     core.FormCreate();
     EXPECT_EQ(endpoint.listened, c.listened);
+    EXPECT_EQ(static_cast<bool>(endpoint.act), *c.listened != '\0');
     EXPECT_EQ(RemoteLog(v), c.log);
     EXPECT_EQ(v.dialogs.calls.size(), 0u);  // never a failure of the console
   }
@@ -93,6 +100,26 @@
     ASSERT_TRUE(console.IsConnected());
   }
   Strings Sent() const { return testing::WireLines(fake.sockets.wire); }
+
+  // One request as the server makes it: off the GUI thread, through the hub
+  // into the action the console handed over. The test serves it.
+  std::future<std::optional<remote::Reply>> Ask(Route route, long long index = -1) {
+    return std::async(std::launch::async, [this, route, index] {
+      return endpoint.hub.Call([&] { return endpoint.act(route, index); }, 10s);
+    });
+  }
+  // The same, served until it is answered: by `serve`, or as on a wake.
+  remote::Reply Request(Route route, long long index = -1,
+                        const std::function<void()>& serve = {}) {
+    auto answer = Ask(route, index);
+    while (answer.wait_for(1ms) != std::future_status::ready) {
+      if (serve)
+        serve();
+      else
+        console.RunRemoteTasks();
+    }
+    return answer.get().value_or(remote::Reply{0, "no answer"});
+  }
 
   FakeEnv fake;
   FakeConsoleView view;
@@ -122,11 +149,12 @@
     if (c.connect && !console.IsConnected()) Connect();
     view[C::lstLyrics].index = c.selected;
     const std::string before = remote::StateJson(console.RemoteState());
-    const remote::Reply r = console.RemoteAction(c.route, c.index);
+    const remote::Reply r = Request(c.route, c.index);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(remote::StateJson(console.RemoteState()), before);
   }
+  EXPECT_EQ(view.dialogs.calls.size(), 0u);  // the remote's refusal, not the operator's
   EXPECT_EQ(Sent(), Strings{});
 }
 
@@ -168,6 +196,90 @@
   console.RunRemoteTasks();
   EXPECT_EQ(endpoint.hub.Latest().state, remote::StateJson(s));
   EXPECT_NE(endpoint.hub.Latest().overlay.find("\"text\":\"Four\""), std::string::npos);
+}
+
+TEST_F(ConsoleRemoteActions, RequestsDriveTheShowAndPushItsState) {
+  Connect();
+  const struct {
+    Route route;
+    size_t sent;  // lines on the wire after it
+    int selected;
+    bool blank;
+    const char* liveText;
+  } steps[] = {
+      {Route::kState, 0, 0, false, ""},
+      {Route::kNext, 2, 1, false, "One\ntwo"},
+      {Route::kBlank, 4, 1, true, ""},
+      {Route::kBack, 6, 1, false, "One\ntwo"},
+      {Route::kState, 6, 1, false, "One\ntwo"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.route));
+    const remote::Reply r = Request(step.route);
+    const remote::State s = console.RemoteState();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, remote::StateJson(s));
+    EXPECT_EQ(Sent().size(), step.sent);
+    EXPECT_EQ(s.selected, step.selected);
+    EXPECT_EQ(s.blank, step.blank);
+    EXPECT_EQ(s.liveText, step.liveText);
+    const remote::Snapshot pushed = endpoint.hub.Latest();
+    EXPECT_EQ(pushed.state, r.body);
+    EXPECT_EQ(pushed.overlay.find("One") != std::string::npos, *step.liveText != '\0');
+  }
+  EXPECT_EQ(console.RemoteState().live, 0);
+  EXPECT_EQ(Sent(), (Strings{"@m1 marq-marquee One$_two", "@m2 marq-marquee Three",
+                             "@m1 marq-marquee $_", "@m2 marq-marquee $_",
+                             "@m1 marq-marquee One$_two", "@m2 marq-marquee Three"}));
+}
+
+TEST_F(ConsoleRemoteActions, ASelectRequestCarriesItsIndex) {
+  Connect();
+  EXPECT_EQ(Request(Route::kSelect, 3).status, 200);
+  EXPECT_EQ(view[C::lstLyrics].index, 3);
+  EXPECT_EQ(Sent(), Strings{});
+  EXPECT_EQ(Request(Route::kNext).status, 200);
+  EXPECT_EQ(Sent().at(0), "@m1 marq-marquee Four");
+}
+
+// The pages waiting for a newer snapshot wake for a change, not for a tick.
+TEST_F(ConsoleRemoteActions, OnlyAChangeIsPushed) {
+  Connect();
+  Request(Route::kNext);
+  const auto version = endpoint.hub.Latest().version;
+  console.RunRemoteTasks();
+  console.Guard([&] { console.Timer1Timer(); });
+  Request(Route::kState);
+  EXPECT_EQ(endpoint.hub.Latest().version, version);
+  Request(Route::kBlank);
+  EXPECT_GT(endpoint.hub.Latest().version, version);
+}
+
+// Nobody at the console asked for the send, so its error goes to the remote.
+TEST_F(ConsoleRemoteActions, AFailedSendAnswersItsErrorWithoutABox) {
+  Connect();
+  fake.sockets.PeerResets();
+  const remote::Reply failed = Request(Route::kNext);
+  EXPECT_NE(failed.status, 200);
+  EXPECT_NE(failed.body.find("Connection reset by peer"), std::string::npos) << failed.body;
+  EXPECT_EQ(Sent(), Strings{});
+  EXPECT_EQ(view.dialogs.calls.size(), 0u);
+
+  // The lost link is pushed, and the next press is refused for it.
+  EXPECT_FALSE(console.RemoteState().connected);
+  EXPECT_EQ(endpoint.hub.Latest().state, remote::StateJson(console.RemoteState()));
+  const remote::Reply refused = Request(Route::kBlank);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "{\"error\":\"not connected\"}");
+}
+
+TEST_F(ConsoleRemoteActions, ATimerTickServesARequestWithoutAWake) {
+  Connect();
+  const remote::Reply r = Request(Route::kBlank, -1, [&] {
+    console.Guard([&] { console.Timer1Timer(); });
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Sent(), (Strings{"@m1 marq-marquee $_", "@m2 marq-marquee $_"}));
 }
 
 // A request runs only when no handler runs: not in the events a slide's
@@ -201,6 +313,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The same with a real action: queued between a slide's two lines, it is
+// sent after both.
+TEST_F(ConsoleRemoteActions, ARequestAmidASlideFollowsIt) {
+  Connect();
+  std::atomic<bool> queued{false};
+  endpoint.hub.SetWake([&] { queued = true; });
+  std::future<std::optional<remote::Reply>> answer;
+  view.onEvents = [&] {
+    if (!answer.valid()) answer = Ask(Route::kBlank);
+    while (!queued) std::this_thread::yield();
+    console.RunRemoteTasks();  // the wake arrives here
+  };
+  console.Guard([&] { console.butSlideClick(); });
+  view.onEvents = nullptr;
+  EXPECT_EQ(Sent(), (Strings{"@m1 marq-marquee One$_two", "@m2 marq-marquee Three"}));
+  console.RunRemoteTasks();
+  const std::optional<remote::Reply> r = answer.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Sent(), (Strings{"@m1 marq-marquee One$_two", "@m2 marq-marquee Three",
+                             "@m1 marq-marquee $_", "@m2 marq-marquee $_"}));
+}
+
 // Blank pressed while a slide's sends handle events follows the slide,
 // never between its two lines.
 TEST_F(ConsoleRemoteActions, ABlankPressedAmidASlideFollowsIt) {
